The channel masks of the RGB layouts are written out twice: once in the table that accepts surface requests, and again in the checks that decide which blits convert. A correction made in one place and missed in the other would leave surfaces being created as before, while a converting blit quietly stopped carrying pixels. Define each RGB layout in one place, and have both request matching and the choice of converting pairs rely on that definition. Duplicate accepted layouts should stop the build. Accepted formats and blit conversion results must stay exactly as they are.

The accepted RGB layouts live in `kKnownLayouts`, where each row is five bare numbers and the name of the layout is only a trailing comment. Further down, `isXrgb32`, `isArgb32` and `isRgb565` spell out the masks of three of those layouts again, and `blitConverts` combines these predicates to decide which pairs convert. Nothing ties the two sets of numbers together. They do not even use the same unit, because the table stores 32 bits where the predicates pass 4 bytes.

Today the numbers agree, so this is a maintenance problem and not a wrong result. What bothers me is how a mismatch would show itself. `surfaceFormatFor` would still return `DD_OK` and the surface would exist, but `blitConverts` would answer false for the pair. In the blit code a false answer makes the function return early without writing when the destination is not palettized, and the header documents that such a blit succeeds. A wrong mask would therefore appear as missing pixels and not as an error.

The same five-value comparison is also written three times with small variations: in `matches` against a request, in `sameLayout` between two formats, and in `isLayout` against literal arguments. Whoever wants a converting pair that involves a further layout has to write a new predicate with the masks copied in and then extend a long boolean expression. I want a layout to be a value with a name, and the remaining code to compare such values.

So I give each of the ten layouts a `constexpr KnownLayout` constant, named after the comment its row carries today, such as `kR5G6B5` or `kX8R8G8B8`. `kKnownLayouts` then lists these constants in the order the rows have now. The converting pairs become a small table of their own, `kConversions`, whose entries use the same constants. The masks of a layout are then written once, and both decisions follow from them.

The obvious alternative is an identifier stored in `SurfaceFormat`, set when the format is built and compared in the blits. That would make the comparisons trivial, but it needs a new member in the header, and that struct is shared with the blit and surface code. It would also add a second statement of the layout beside the masks, which could disagree with them. Another option is to keep the predicates and let them index into `kKnownLayouts`, but a bare index says less than a name and breaks silently when the rows are reordered.

To compare everything in one form, I use two small functions that produce a `KnownLayout`. `requestedLayout` builds one from a `DDPIXELFORMAT`, and `storedLayout` builds one from a `SurfaceFormat`, multiplying `bytesPerPixel` by 8 to get back to bits. `equalLayouts` is then the only place that compares the bit count and the four masks, and `matches` and `isLayout` have no job left.

The alpha rule has to survive this move exactly. Without `DDPF_ALPHAPIXELS` the requested alpha mask counts as 0, whatever the caller left in `dwRGBAlphaBitMask`. Take a request with `DDPF_RGB`, 32 bits, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and an alpha mask of 0xFF000000 but no alpha flag. The present code computes alpha as 0 and matches X8R8G8B8. `requestedLayout` yields {32, 0xFF0000, 0x00FF00, 0x0000FF, 0}, which equals `kX8R8G8B8` and differs from `kA8R8G8B8`. With the flag set, the alpha is 0xFF000000 and the A8R8G8B8 entry matches, as it does now.

For the conversions I trace an R5G6B5 source onto an X8R8G8B8 destination. Today `sameLayout` is false because 2 bytes differ from 4, then `isRgb565(from)` and `isXrgb32(to)` are both true, so the answer is true. With the table, the source becomes {16, 0xF800, 0x07E0, 0x001F, 0} and the destination becomes {32, 0xFF0000, 0x00FF00, 0x0000FF, 0}. These are the two halves of the first entry, so the answer is again true.

The reverse direction must stay false, and it does. With X8R8G8B8 as the source, the first entry fails on 32 bits against 16, and the second fails because it wants an alpha mask of 0xFF000000 where the source has 0. The third entry accepts the source but wants A8R8G8B8 as the destination, which the R5G6B5 format is not. The pairs are directional, so the two 32-bit layouts need one entry for each direction.

Palettized formats need care, because a `KnownLayout` has no palette flag. `isLayout` refuses them explicitly today, so `blitConverts` returns false when either side is palettized before it looks at the pairs. That test comes after the `sameLayout` shortcut, so two equal palettized formats still give true. `sameLayout` itself keeps comparing the `palettized` flags alongside the size and masks. This matters because R3G3B2 and the palettized case both use one byte per pixel.

The scaling in `storedLayout` does not change `sameLayout` for formats built here. The accepted layouts have 8, 16, 24 or 32 bits, so their sizes run from 1 to 4 bytes, and multiplying by 8 keeps different sizes different. The row kernels call `sameLayout`, and the blit code calls both `sameLayout` and `blitConverts`, with the signatures they have now, so they need no change.

The comment in `surfaceFormatFor` claims that no two table entries are equal, and at present that is only a promise. Since the entries and `equalLayouts` are `constexpr`, I can check it with a `static_assert` over all pairs of entries. If someone repeats a layout, the build stops instead of leaving an entry that the loop can never reach. The check uses loops inside a `constexpr` function, which needs C++14, and I expect the project's compilers to accept that by default.

I am not adding a similar check to `kConversions`. An entry naming a layout missing from `kKnownLayouts` would be harmless, since `surfaceFormatFor` never builds such a format. A new pair would probably also need a matching kernel among the converting row kernels, and that still has to be checked whenever the table grows. The comment above the table therefore describes what it holds and does not suggest that an entry alone is enough.

A test should pin the full grid. It would build a format for each of the ten layouts plus the palettized one, call `blitConverts` for every ordered pair, and expect true on the diagonal and for exactly three other pairs: R5G6B5 to X8R8G8B8, A8R8G8B8 to X8R8G8B8, and X8R8G8B8 to A8R8G8B8. Two requests are worth adding: the 32-bit one with a leftover alpha mask and no flag, which must report X8R8G8B8, and a 16-bit one with red and blue swapped, which must still give `DDERR_INVALIDPIXELFORMAT`. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,8 +2,8 @@
  * Turns a requested DDPIXELFORMAT into a SurfaceFormat by matching it against the 8-bit palettized
  * case or a fixed table of RGB layouts, and derives the key and fill masks the blits use.
  * sameLayout and blitConverts then decide, from the stored size and masks, whether a blit between
- * two formats copies pixels. The pitch helpers size rows, one in wrapping 32-bit arithmetic, one
- * exactly.
+ * two formats copies pixels; the pairs that convert are a second table, built from the same named
+ * layouts. The pitch helpers size rows, one in wrapping 32-bit arithmetic, one exactly.
  */
 #include "SurfaceFormat.h"
 
@@ -17,27 +17,54 @@
     DWORD bitCount, red, green, blue, alpha;
 };
 
+// The only place the masks are written out; the tables of accepted layouts and of converting
+// pairs both refer to these names.
+constexpr KnownLayout kR3G3B2{8, 0xE0, 0x1C, 0x03, 0};
+constexpr KnownLayout kR5G6B5{16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr KnownLayout kX1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr KnownLayout kA1R5G5B5{16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr KnownLayout kX4R4G4B4{16, 0x0F00, 0x00F0, 0x000F, 0};
+constexpr KnownLayout kA4R4G4B4{16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr KnownLayout kR8G8B8{24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr KnownLayout kB8G8R8{24, 0x0000FF, 0x00FF00, 0xFF0000, 0};
+constexpr KnownLayout kX8R8G8B8{32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr KnownLayout kA8R8G8B8{32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+
 // RGB layouts DirectDraw creates off-screen surfaces in. Others with valid masks (BGR 565,
 // XBGR 32) are refused with DDERR_INVALIDPIXELFORMAT.
 constexpr KnownLayout kKnownLayouts[] = {
-    {8, 0xE0, 0x1C, 0x03, 0},                             // R3G3B2
-    {16, 0xF800, 0x07E0, 0x001F, 0},                      // R5G6B5
-    {16, 0x7C00, 0x03E0, 0x001F, 0},                      // X1R5G5B5
-    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},                 // A1R5G5B5
-    {16, 0x0F00, 0x00F0, 0x000F, 0},                      // X4R4G4B4
-    {16, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // A4R4G4B4
-    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0},                // R8G8B8
-    {24, 0x0000FF, 0x00FF00, 0xFF0000, 0},                // B8G8R8
-    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0},                // X8R8G8B8
-    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},       // A8R8G8B8
+    kR3G3B2,   kR5G6B5, kX1R5G5B5, kA1R5G5B5, kX4R4G4B4,
+    kA4R4G4B4, kR8G8B8, kB8G8R8,   kX8R8G8B8, kA8R8G8B8,
 };
 
-// The caller passes the alpha mask already reduced to 0 when DDPF_ALPHAPIXELS is absent, so the X
-// and A variants of one layout are told apart by it.
-bool matches(const KnownLayout& layout, const DDPIXELFORMAT& requested, DWORD alpha) {
-    return layout.bitCount == requested.dwRGBBitCount && layout.red == requested.dwRBitMask &&
-           layout.green == requested.dwGBitMask && layout.blue == requested.dwBBitMask &&
-           layout.alpha == alpha;
+// The X and A variants of one layout are told apart by the alpha mask alone.
+constexpr bool equalLayouts(const KnownLayout& a, const KnownLayout& b) {
+    return a.bitCount == b.bitCount && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.alpha == b.alpha;
+}
+
+constexpr bool knownLayoutsDiffer() {
+    for (const KnownLayout& a : kKnownLayouts) {
+        for (const KnownLayout& b : kKnownLayouts) {
+            if (&a != &b && equalLayouts(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(knownLayoutsDiffer(), "kKnownLayouts must not list a layout twice");
+
+// Without DDPF_ALPHAPIXELS any dwRGBAlphaBitMask is ignored: such a request with the A8R8G8B8
+// masks matches X8R8G8B8.
+KnownLayout requestedLayout(const DDPIXELFORMAT& requested) {
+    const DWORD alpha =
+        (requested.dwFlags & DDPF_ALPHAPIXELS) != 0 ? requested.dwRGBAlphaBitMask : 0;
+    return {requested.dwRGBBitCount, requested.dwRBitMask, requested.dwGBitMask,
+            requested.dwBBitMask, alpha};
+}
+
+// Leaves out the palette flag, which callers compare themselves.
+KnownLayout storedLayout(const SurfaceFormat& format) {
+    return {format.bytesPerPixel * 8u, format.red, format.green, format.blue, format.alpha};
 }
 
 void describePalettized(const DDPIXELFORMAT& requested, SurfaceFormat& format) {
@@ -85,13 +112,10 @@
         return DD_OK;
     }
     if ((requested.dwFlags & DDPF_RGB) == 0) return DDERR_INVALIDPIXELFORMAT;
-    // Without DDPF_ALPHAPIXELS any dwRGBAlphaBitMask is ignored: such a request with the A8R8G8B8
-    // masks matches X8R8G8B8.
-    const DWORD alpha =
-        (requested.dwFlags & DDPF_ALPHAPIXELS) != 0 ? requested.dwRGBAlphaBitMask : 0;
-    // No two table entries are equal, so at most one can match.
+    const KnownLayout wanted = requestedLayout(requested);
+    // No two table entries are equal (checked at compile time), so at most one can match.
     for (const KnownLayout& layout : kKnownLayouts) {
-        if (matches(layout, requested, alpha)) {
+        if (equalLayouts(layout, wanted)) {
             describeRgb(layout, format);
             return DD_OK;
         }
@@ -102,27 +126,36 @@
 // Only size, palette flag and channel masks are compared; for formats built here keyMask and
 // fillMask follow from them.
 bool sameLayout(const SurfaceFormat& a, const SurfaceFormat& b) {
-    return a.bytesPerPixel == b.bytesPerPixel && a.palettized == b.palettized &&
-           a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    return a.palettized == b.palettized && equalLayouts(storedLayout(a), storedLayout(b));
 }
 
 namespace {
 
-bool isLayout(const SurfaceFormat& format, DWORD bytes, DWORD red, DWORD green, DWORD blue, DWORD alpha) {
-    return !format.palettized && format.bytesPerPixel == bytes && format.red == red && format.green == green &&
-           format.blue == blue && format.alpha == alpha;
-}
+struct Conversion {
+    KnownLayout from, to;
+};
 
-bool isXrgb32(const SurfaceFormat& f) { return isLayout(f, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0); }
-bool isArgb32(const SurfaceFormat& f) { return isLayout(f, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000); }
-bool isRgb565(const SurfaceFormat& f) { return isLayout(f, 2, 0xF800, 0x07E0, 0x001F, 0); }
+// The pairs of different layouts between which a blit carries pixels. Each entry holds for one
+// direction only.
+constexpr Conversion kConversions[] = {
+    {kR5G6B5, kX8R8G8B8},
+    {kA8R8G8B8, kX8R8G8B8},
+    {kX8R8G8B8, kA8R8G8B8},
+};
 
 }  // namespace
 
 // Example: an R5G6B5 source onto X8R8G8B8 converts, while X8R8G8B8 onto R5G6B5 does not.
 bool blitConverts(const SurfaceFormat& from, const SurfaceFormat& to) {
     if (sameLayout(from, to)) return true;
-    return (isRgb565(from) && isXrgb32(to)) || (isArgb32(from) && isXrgb32(to)) || (isXrgb32(from) && isArgb32(to));
+    // The table holds RGB layouts only.
+    if (from.palettized || to.palettized) return false;
+    const KnownLayout source = storedLayout(from);
+    const KnownLayout target = storedLayout(to);
+    for (const Conversion& pair : kConversions) {
+        if (equalLayouts(pair.from, source) && equalLayouts(pair.to, target)) return true;
+    }
+    return false;
 }
 
 std::uint32_t wrappedPitch(std::uint32_t width, std::uint32_t bytesPerPixel) {
